The lookup code in `IniDocument` repeats itself. `findSection` and `findKey` each spell out the same search by kind and name, `sections` and `keys` each spell out the same collection of names, and `read` and `removeKey` repeat the same steps to get from a section and key to a line. A change to how names match or are listed therefore has to be made twice, and the two copies can drift apart. Each of these three rules should be stated in one place. Results must stay as they are, including for missing sections, duplicate names and names passed with blanks around them.

`findSection` and `findKey` are the same algorithm with different bounds. Both trim the wanted name, walk over `fLines`, call `classify` on each line, and return the first index whose kind fits and whose name passes `equalNoCase`. The differences are the kind, which is `LineKind::Section` or `LineKind::Entry`, and the range, which is the whole document or the lines from `header + 1` up to `sectionEnd(header)`. `sections` and `keys` form a second pair: they walk over the same two ranges and collect `l.name` for the same two kinds.

The third repetition is in `read` and `removeKey`. Each calls `findSection`, returns false on `npos`, calls `findKey`, and returns false on `npos` again. Neither function treats a missing section differently from a missing key, so the first check carries no information for them. It is there because `findKey` expects a real header index.

None of this gives a wrong result today, so the case for the change is maintenance. The rule that names match without regard to case and without surrounding blanks is something sections and keys should share, yet it is written out twice. If one copy changed and the other did not, a key could be matched by one rule and its section by another, and nothing in the structure of the code would point that out.

I want two small functions in the unnamed namespace, next to `classify`, each taking the lines, a half-open index range and a `LineKind`. `findNamed` does the search and `namesOf` does the collection. They are free functions rather than members because `Line` and `LineKind` are local to this source file, and a new private member would mean changing the class declaration for something that is purely an implementation detail. I also considered one visitor taking a callback for both jobs. The search has to stop early and the collection must not, so a callback would need a stop signal and would read worse than two plain loops.

`findNamed` returns its `end` argument when nothing matches, as the standard algorithms do. It cannot use `IniDocument::npos`, because that constant is private to the class, and a second constant with the same value would be one more thing to keep in step. `findSection` and `findKey` therefore compare the result with their own upper bound and translate it to `npos`. An empty range is handled too: for a header directly followed by another header, `begin` equals `end`, the loop does not run, and `findKey` answers `npos`.

To simplify `read` and `removeKey`, I let `findKey` accept `npos` as the header and answer `npos` at once. That check is essential. `npos` is the largest `size_t`, so `header + 1` would wrap to 0 and the search would start at the top of the document. Take the lines `a=1`, `[s]`, `b=2` and a request for key `a` in a section `nope`. Without the check, the search could probably reach line 0 and return the value of an entry that belongs to no section. With it, `findKey` returns `npos`, and `read` returns false without touching `value`, which is also what it does at present.

A normal lookup shows that the results agree. With the lines `[Lang]`, `OKBtn=Yes`, `[lang]`, `okbtn=No`, the call `removeKey("LANG", " okbtn ")` now gets header 0 from `findSection`, searches the range from 1 to 2, and finds `OKBtn` at index 1, because the key is trimmed and compared without case. Under the new lines `findNamed` gets the same range and trims the same key, so it also returns 1 and the same line is erased. The second section is outside the range in both versions.

For the same text, `sections()` gives `Lang` and `lang` before and after, because `namesOf` appends a name for each matching line and drops no duplicates. `keys("lang")` gives only `OKBtn`, since the first matching header decides and the range ends at the second one. For a section that does not exist, `keys` still returns an empty vector. It keeps its own `npos` check, because it passes `header + 1` to `namesOf` directly and would otherwise run into the same wrap.

The public signatures do not change, and callers depend on the answers staying put. The profile functions in the platform layer build on `removeKey`, and the existing ini tests compare the exact lists from `sections` and `keys`, including spelling and order. The trimmed names are still only views into the arguments, and the collected names are still copied into owned strings, so no lifetime becomes shorter than it was.

The existing tests should pass unmodified, which is the main check for a refactoring of this kind. The case most worth pinning down is the new path through `findKey`: a document with an entry ahead of its first header, where both `read` and `removeKey` are asked for that key under a missing section. Both must return false, `value` must keep its previous content, and `text()` must give the same output as before the calls. A header with no entries, followed by a section that does contain the wanted key, would cover the empty range.

@@ -78,6 +78,30 @@
   return line;
 }
 
+// Returns the index of the first line in [begin, end) that has this kind and name, or end if there
+// is none. Case and blanks around the name do not matter.
+size_t findNamed(const std::vector<std::string>& lines, size_t begin, size_t end, LineKind kind,
+                 std::string_view name) {
+  name = trim(name);
+  for (size_t i = begin; i < end; ++i) {
+    Line l = classify(lines[i]);
+    if (l.kind == kind && equalNoCase(l.name, name)) return i;
+  }
+  return end;
+}
+
+// Returns the names of all lines of this kind in [begin, end), in file order and as spelled in the
+// file.
+std::vector<std::string> namesOf(const std::vector<std::string>& lines, size_t begin, size_t end,
+                                 LineKind kind) {
+  std::vector<std::string> out;
+  for (size_t i = begin; i < end; ++i) {
+    Line l = classify(lines[i]);
+    if (l.kind == kind) out.emplace_back(l.name);
+  }
+  return out;
+}
+
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // write may take only part of the data, so the loop continues from the first unwritten byte.
@@ -190,12 +214,8 @@
 }
 
 size_t IniDocument::findSection(std::string_view section) const {
-  section = trim(section);
-  for (size_t i = 0; i < fLines.size(); ++i) {
-    Line l = classify(fLines[i]);
-    if (l.kind == LineKind::Section && equalNoCase(l.name, section)) return i;
-  }
-  return npos;
+  size_t i = findNamed(fLines, 0, fLines.size(), LineKind::Section, section);
+  return i < fLines.size() ? i : npos;
 }
 
 // Returns the index just past the section's last line: the next header, or the number of lines for
@@ -207,19 +227,15 @@
 }
 
 size_t IniDocument::findKey(size_t header, std::string_view key) const {
-  key = trim(key);
+  // A missing section has no keys, so the result of findSection can be passed in unchecked.
+  if (header == npos) return npos;
   size_t end = sectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i) {
-    Line l = classify(fLines[i]);
-    if (l.kind == LineKind::Entry && equalNoCase(l.name, key)) return i;
-  }
-  return npos;
+  size_t i = findNamed(fLines, header + 1, end, LineKind::Entry, key);
+  return i < end ? i : npos;
 }
 
 bool IniDocument::read(std::string_view section, std::string_view key, std::string& value) const {
-  size_t header = findSection(section);
-  if (header == npos) return false;
-  size_t i = findKey(header, key);
+  size_t i = findKey(findSection(section), key);
   if (i == npos) return false;
   value = classify(fLines[i]).value;
   return true;
@@ -264,9 +280,7 @@
 }
 
 bool IniDocument::removeKey(std::string_view section, std::string_view key) {
-  size_t header = findSection(section);
-  if (header == npos) return false;
-  size_t i = findKey(header, key);
+  size_t i = findKey(findSection(section), key);
   if (i == npos) return false;
   fLines.erase(fLines.begin() + static_cast<std::ptrdiff_t>(i));
   return true;
@@ -286,24 +300,13 @@
 
 // A name that heads several sections appears once for each header.
 std::vector<std::string> IniDocument::sections() const {
-  std::vector<std::string> out;
-  for (const std::string& raw : fLines) {
-    Line l = classify(raw);
-    if (l.kind == LineKind::Section) out.emplace_back(l.name);
-  }
-  return out;
+  return namesOf(fLines, 0, fLines.size(), LineKind::Section);
 }
 
 std::vector<std::string> IniDocument::keys(std::string_view section) const {
-  std::vector<std::string> out;
   size_t header = findSection(section);
-  if (header == npos) return out;
-  size_t end = sectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i) {
-    Line l = classify(fLines[i]);
-    if (l.kind == LineKind::Entry) out.emplace_back(l.name);
-  }
-  return out;
+  if (header == npos) return {};
+  return namesOf(fLines, header + 1, sectionEnd(header), LineKind::Entry);
 }
 
 }  // namespace Vexil::Platforms
